The test for a reboot request with threads waiting on the timer is hard to read. Starting the waiters and polling their tick counts is spelled out in the middle of the child's set-up. The exit statuses 98 and 99 and the threshold of 3 ticks are bare numbers, and the check that a text occurs once in the output is written out three times. Please make the scenario read as its steps, with those numbers explained and the repetition gone. What is checked must stay the same, and a failed text check must still say which text it counted.

The child passed to RunInChild does two kinds of work in one lambda. It prepares the program with a profile, a section and ModulesInit, and it also drives the waiters: a loop creates kWaiters threads, then an Eventually call with a nested loop and an early return decides whether each of them has ticked. The step the test is about, SystemEmergencyReboot, comes last, after all of that. A reader has to work through the polling code before reaching the point of the test.

The numbers add to this. RestartIsForbidden calls _exit(99), and the lambda calls _exit(98) when the waiters do not tick. Nothing beside either call says what the number stands for, or that the two belong together as the child's ways of reporting that something went wrong. If the status check fails, the developer sees 98 or 99 and has to search the file for it. The 3 in seen.load() < 3 is equally silent: it is the number of ticks each waiter must have seen before the reboot is requested.

I want to give these values names next to kWaiters, because all of them describe the same scenario. The two statuses deserve a comment saying why they are safe to use. kRebootRequestStatus is 0x1234567, and its low byte is 0x67, which is 103, so neither 98 nor 99 can be mistaken for the expected status. That fact makes the scheme work, and today a reader has to calculate it.

For the waiters I prefer two small functions, one that starts them and one that reports whether they all tick, over a single function that does both and exits on failure. With two, the decision to leave the child with its own status stays in the test body, where it can be read beside the reboot request. I also considered moving the whole lambda into a named function, but that would only relocate the mixture. The set-up with its static profile and section is used once and reads well enough where it is, so I leave it there.

The three output checks differ only in the text they look for. Each compares Occurrences on result.output with 1 and appends the whole output. A helper taking the output and the text removes the repetition, but it has a cost: gtest prints the expression as written, so inside a helper it shows the parameter name instead of the literal, and the reported line is the helper's. I therefore put the text itself into the failure message, ahead of the output. The checks must remain EXPECT rather than ASSERT, so that one failing text does not hide the others.

Two inputs show that the outcome holds. Suppose three waiters have counted 5 ticks and the fourth stays at 2. Today the predicate returns false because 2 is less than 3, Eventually gives up after its default limit of 10 seconds, and the child leaves with 98. With the named threshold the comparison is still 2 against 3, the helper returns false, and the child leaves with 98. The test then fails because it expects 103. Once the fourth waiter reaches 3, both forms go on to SystemEmergencyReboot.

For the output, suppose "SystemEmergency" appears twice. Occurrences returns 2, and the check fails against 1 both before and after. The only difference is in the message, which now carries the searched text in quotes before the output. If the text appears once, the check passes silently in both forms. If it is missing, the count is 0 and the check fails, so the helper must compare for equality with 1 and not merely test for presence.

The order inside the child also has to survive. ModulesInit runs before the waiters are created, presumably because it is what brings up the timer event they wait on, so the call that starts them stays directly after it. The thread arguments and the name "TickWaiter" do not change, and neither do the ASSERT on result.exited or the comparison with the low byte of kRebootRequestStatus. No new test case is needed, since the existing one already covers the status, the three texts and the two failure exits.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kWaiters = 4;
+constexpr int kTicksBeforeReboot = 3;  // what each waiter must have seen before the reboot request
+
+// The child's exit statuses for a scenario gone wrong; the low byte of the reboot request is 103,
+// so neither can be taken for it.
+constexpr int kNoTicksStatus = 98;
+constexpr int kRestartedStatus = 99;
 
 std::atomic<int> g_ticksSeen[kWaiters];
 
@@ -30,12 +36,32 @@
   }
 }
 
-void RestartIsForbidden() { _exit(99); }
+void StartWaiters() {
+  for (intptr_t i = 0; i < kWaiters; ++i) {
+    CreateThreadD(nullptr, 0, WaitOnTheTimerForEver, reinterpret_cast<LPVOID>(i), 0, nullptr, "TickWaiter");
+  }
+}
+
+// Whether every waiter comes to see its ticks within the limit of Eventually.
+bool AllWaitersTick() {
+  return Eventually([] {
+    for (const auto& seen : g_ticksSeen) {
+      if (seen.load() < kTicksBeforeReboot) return false;
+    }
+    return true;
+  });
+}
+
+void RestartIsForbidden() { _exit(kRestartedStatus); }
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+void ExpectOnce(const std::string& output, const std::string& part) {
+  EXPECT_EQ(Occurrences(output, part), 1) << "counted \"" << part << "\" in:\n" << output;
 }
 
 // A reboot request with the reboot permission off, while four threads wait on the timer: the
@@ -50,23 +76,15 @@
     static MemoryProfile profile;
     static CProfSect section(&profile, "KV_HD_ENCODER");
     ModulesInit(&section, nullptr);
-    for (intptr_t i = 0; i < kWaiters; ++i) {
-      CreateThreadD(nullptr, 0, WaitOnTheTimerForEver, reinterpret_cast<LPVOID>(i), 0, nullptr, "TickWaiter");
-    }
-    const bool ticking = Eventually([] {
-      for (const auto& seen : g_ticksSeen) {
-        if (seen.load() < 3) return false;
-      }
-      return true;
-    });
-    if (!ticking) _exit(98);
+    StartWaiters();
+    if (!AllWaitersTick()) _exit(kNoTicksStatus);
     SystemEmergencyReboot();
   });
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.status, kRebootRequestStatus & 0xFF) << result.output;
-  EXPECT_EQ(Occurrences(result.output, "SystemEmergency"), 1) << result.output;
-  EXPECT_EQ(Occurrences(result.output, "SystemEmergencyCode called with code 19088743"), 1) << result.output;
-  EXPECT_EQ(Occurrences(result.output, "VIDEO HARDWARE ERROR, reboot is required!"), 1) << result.output;
+  ExpectOnce(result.output, "SystemEmergency");
+  ExpectOnce(result.output, "SystemEmergencyCode called with code 19088743");
+  ExpectOnce(result.output, "VIDEO HARDWARE ERROR, reboot is required!");
 }
 
 }  // namespace
